The bench's error table is hard to trust at a glance. A region whose name is longer than 26 characters, such as the penumbra one, pushes its figures out from under their headings. A region that holds no pixels prints errors of zero, which looks like a perfect match with the reference. The columns should line up for every region, and an empty region should show dashes instead of error figures.

printRow pads the region name with %-26s, and the two heading lines in main repeat the same 26. That field width is only a minimum, so printf writes a longer name in full and moves everything after it to the right. The name "penumbra (0.02 < ref < 0.98)" has 28 characters, which is two more than the field holds. The second problem is in the figures. printRow prints the six error values whatever plain.pixels is, and compareFactors leaves rmse, meanAbs and maxAbs at 0.0 when its selector matches no pixel. A small frame could probably leave one of the narrower regions empty, because the frame size comes from the options.

For the width, I could raise 26 to 28 in all three format strings. That keeps the weakness that causes the misalignment, namely a number that has to agree with the names by hand in three places. The names are already in regions before the headings are printed, so I take the longest std::strlen among them and hand it to printf through %-*s. The headings and printRow then share one value, and a longer name added later widens the whole table. The cast to int is needed because the * argument of printf must be an int.

For an empty region, I could skip the row, but then the table would silently change shape between runs, and a reader would not know whether the region was empty or had been dropped. I keep the name and the pixel count and put a dash in each of the six error columns, with the same field widths as the numbers. Testing plain.pixels alone is enough, because both FactorError values in a row come from the same select and the same reference. The filtered factors should also have the same frame size as the plain ones.

Take the 28-character penumbra name first. Today its pixel count ends at column 36, while the count of "edge, box" ends at column 34, where the "pixels" heading ends too. With nameWidth at 28, all of them end at column 36. Now take a region with no pixels. Today its row shows 0, then 0.00000 four times and 0.0000 twice. Afterwards it shows 0 followed by six dashes. A region that does have pixels and matches the reference exactly still prints zeros, and there they are a true result.

The error values keep their precision and their order, so rows with pixels change only in the padding after the name. Anything that cuts this output at fixed columns would notice the two extra characters, and a script that parses the figures as numbers would have to accept a dash. A check on this should compare where the pixel count ends in the heading and in each row, and should cover a FactorError with pixels at 0 as well as one with pixels above 0 and zero error.

@@ -122,11 +122,20 @@
   return {largest, compared};
 }
 
-void printRow(const char *region, const FactorError &plain,
+// One line of the error table, the region's name padded to nameWidth. A
+// region without pixels has no error to show: its figures are dashes, since
+// zeros would read as a perfect match.
+void printRow(int nameWidth, const char *region, const FactorError &plain,
               const FactorError &filtered) {
-  std::printf("%-26s %7ld   %8.5f %8.5f   %8.5f %8.5f   %7.4f %7.4f\n", region,
-              plain.pixels, plain.rmse, filtered.rmse, plain.meanAbs,
-              filtered.meanAbs, plain.maxAbs, filtered.maxAbs);
+  std::printf("%-*s %7ld", nameWidth, region, plain.pixels);
+  if (plain.pixels == 0) {
+    std::printf("   %8s %8s   %8s %8s   %7s %7s\n", "-", "-", "-", "-", "-",
+                "-");
+    return;
+  }
+  std::printf("   %8.5f %8.5f   %8.5f %8.5f   %7.4f %7.4f\n", plain.rmse,
+              filtered.rmse, plain.meanAbs, filtered.meanAbs, plain.maxAbs,
+              filtered.maxAbs);
 }
 
 } // namespace
@@ -210,12 +219,16 @@
               "level %d against level %d\n",
               o.width, o.height, o.threads, o.level, o.reference);
   std::printf("NoiseReduction defaults: fpix 5, norm_err 0.1, dist_err 0.15\n");
-  std::printf("\n%-26s %7s   %-17s   %-17s   %-15s\n", "", "", "RMSE",
-              "mean |diff|", "max |diff|");
-  std::printf("%-26s %7s   %8s %8s   %8s %8s   %7s %7s\n", "region", "pixels",
-              "Render", "+NR", "Render", "+NR", "Render", "+NR");
+  // The name column is as wide as the longest region name.
+  int nameWidth = 0;
+  for (const auto &region : regions)
+    nameWidth = std::max(nameWidth, int(std::strlen(region.first)));
+  std::printf("\n%-*s %7s   %-17s   %-17s   %-15s\n", nameWidth, "", "",
+              "RMSE", "mean |diff|", "max |diff|");
+  std::printf("%-*s %7s   %8s %8s   %8s %8s   %7s %7s\n", nameWidth, "region",
+              "pixels", "Render", "+NR", "Render", "+NR", "Render", "+NR");
   for (const auto &[name, select] : regions)
-    printRow(name,
+    printRow(nameWidth, name,
              testing::compareFactors(plainFactor, referenceFactor, select),
              testing::compareFactors(filteredFactor, referenceFactor, select));
 
